The Hudson test fixture does far more copying than its jobs need. Reading back the text of one message loads the complete MSGTXT.BBS, even when the header claims a single block, so checking many messages, or one message in a very large text file, gets needlessly slow. Building a base duplicates each message's text and goes through temporary strings for each block, and listing the headers allocates a fresh string per record. Please make these three operations cheaper. The files written and the values returned must stay exactly the same, including for damaged or truncated bases.

The most expensive of the three operations is TextOf. It fetches all of MSGTXT.BBS through Bytes and then walks the blocks from firstBlock to firstBlock + blockCount, taking a substr of each. The cost therefore follows the size of the file and not the size of the message. A test that reads back every message of a base pays for the complete text file once per message, which is quadratic in the size of the base. The damage tests also resize MSGTXT.BBS to a chosen number of blocks, so a small message can sit in a very large file.

Keeping the file contents between calls would be the obvious shortcut, but it is wrong for this fixture. The accessors have to see what an area has written since the last call, and a kept copy would hide exactly the changes the tests look for. So I open the file on each call, seek to firstBlock * 256 and read only the claimed blocks, one at a time, into a single 256-byte string. HostFile still resolves the name without regard to case, and the data is still fresh each time.

The end-of-file behaviour needs care. At present the loop stops at the first block for which (b + 1) * 256 exceeds the file size, so a block that is only partly there contributes nothing. An istream read of 256 bytes that comes up short sets failbit, and leaving the loop on that gives the same rule. Take firstBlock 2, blockCount 2 and a file of 700 bytes. Today block 2 would end at 768, which is more than 700, so the result is an empty string. With the stream, the seek goes to 512, the read gets 188 bytes and fails, and the result is again empty. If the file has 1024 bytes, both ways return the text of blocks 2 and 3, but the stream does not touch the first 512 bytes as message data.

Two more damaged cases follow from the same rule. When firstBlock lies past the end, the seek itself may succeed, but the first read delivers nothing and the loop ends. When MSGTXT.BBS does not exist, HostFile gives an empty name, the stream fails to open, and the first read fails too. The present code also returns an empty string in both cases. The current comment explains that the sum of block and count must not wrap in 16 bits. That sum disappears, because the loop counts blockCount down, but the byte offset still needs a wide type, so I compute it in std::streamoff.

Build has a different kind of waste. Its loop variable is a RawMessage by value, so each message's text is copied although only the header is modified. A const reference plus a local copy of the header is enough: firstBlock, blockCount and the deleted bit go into the copy, and the caller's list stays unchanged as before. The later uses of m.header for the index entries can stay. The nearest one that looks at attributes tests 0x10, which setting 0x01 does not affect. The comment that says the message is taken by value has to change with this.

Within each block, Build creates a part string and a 256-byte block string and then appends the latter to txt. The length byte, the characters and the zero padding can go straight into txt. For a text of 301 characters, the present lines write a block with length 255 and one with length 46 and 209 zero bytes behind the text. Appending n, then n characters, then 255 - n zeros gives the same 512 bytes. For an empty text the blocks == 0 condition still runs the loop once with at equal to 0, so n is 0 and the result is one block of 256 zero bytes.

Headers is the smallest of the three. It creates a new 187-byte string for each record before ParseHeader reads it. I keep ParseHeader as it is, because the write test calls it directly with one record, and instead reuse one string through assign. Reserving bytes.size() / 187 entries also avoids moving RawHeader values, with their five strings, while the vector grows. The integer division leaves out a cut-short last record, just as the loop condition does.

Nothing here needs new expectations, since the results are meant to be identical. The existing check that TextOf returns "line one\rline two\r" covers the ordinary path. The cases worth pinning down are a file cut in the middle of a claimed block, a firstBlock past the end, a missing MSGTXT.BBS, and texts of 0, 255 and 256 characters, where the last two must give one and two blocks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "util/text.h"
@@ -149,9 +150,13 @@
 std::vector<RawHeader> HudsonBase::Headers() const {
   std::string bytes = Bytes("MSGHDR.BBS");
   std::vector<RawHeader> headers;
+  headers.reserve(bytes.size() / 187);
+  // One string serves all records, so that a long file costs no allocation per record here.
+  std::string record;
   // A cut-short record at the end is skipped, not parsed.
   for (size_t at = 0; at + 187 <= bytes.size(); at += 187) {
-    headers.push_back(ParseHeader(bytes.substr(at, 187)));
+    record.assign(bytes, at, 187);
+    headers.push_back(ParseHeader(record));
   }
   return headers;
 }
@@ -175,40 +180,42 @@
 }
 
 std::string HudsonBase::TextOf(const RawHeader& header) const {
-  std::string blocks = Bytes("MSGTXT.BBS");
+  // Only the claimed blocks are read, not the whole file, which may be far larger than one text.
+  std::ifstream file(HostFile("MSGTXT.BBS"), std::ios::binary);
+  // The offset is taken in streamoff, since a block number times 256 does not fit 16 bits.
+  file.seekg(std::streamoff{header.firstBlock} * 256);
   std::string text;
-  // The sum is taken in 32 bits: a first block and count of 0xFFFF each would wrap in 16.
-  for (uint32_t b = header.firstBlock;
-       b < uint32_t{header.firstBlock} + header.blockCount; ++b) {
+  std::string block(256, '\0');
+  for (uint32_t left = header.blockCount; left > 0; --left) {
     // Stops at the first block that is not there in full, so a claimed range past the end gives
-    // just the text that exists.
-    if ((b + 1) * 256 > blocks.size()) break;
-    text += blocks.substr(b * 256 + 1, uint8_t(blocks[b * 256]));
+    // just the text that exists. A missing file fails here as well.
+    if (!file.read(block.data(), 256)) break;
+    text.append(block, 1, uint8_t(block[0]));
   }
   return text;
 }
 
-// Takes each message by value, because block range and attributes are filled in here and the
-// caller's list must stay unchanged. Block numbers follow from the text gathered so far, so
+// Copies each header but not the text, because block range and attributes are filled in here and
+// the caller's list must stay unchanged. Block numbers follow from the text gathered so far, so
 // messages lie one behind the other.
 void HudsonBase::Build(const std::vector<RawMessage>& messages) const {
   RawInfo info;
   std::string hdr, idx, toidx, txt;
-  for (RawMessage m : messages) {
-    m.header.firstBlock = uint16_t(txt.size() / 256);
+  for (const RawMessage& m : messages) {
+    RawHeader header = m.header;
+    header.firstBlock = uint16_t(txt.size() / 256);
     size_t blocks = 0;
     // Each block holds a length byte and up to 255 characters: 301 bytes become blocks of 255 and
     // 46. The blocks == 0 test gives an empty text one block of length 0.
     for (size_t at = 0; at < m.text.size() || blocks == 0; at += 255, ++blocks) {
-      std::string part = m.text.substr(std::min(at, m.text.size()), 255);
-      std::string block(256, '\0');
-      block[0] = char(part.size());
-      block.replace(1, part.size(), part);
-      txt += block;
+      size_t n = std::min<size_t>(m.text.size() - at, 255);
+      txt += char(n);
+      txt.append(m.text, at, n);
+      txt.append(255 - n, '\0');
     }
-    m.header.blockCount = uint16_t(blocks);
-    if (m.deleted) m.header.attributes |= 0x01;
-    hdr += HeaderBytes(m.header);
+    header.blockCount = uint16_t(blocks);
+    if (m.deleted) header.attributes |= 0x01;
+    hdr += HeaderBytes(header);
     std::string entry(3, '\0');
     // Only the index loses the number of a deleted message; its header keeps it and carries the
     // deleted bit.
